The end-of-game code in castle_endgame.cpp repeats itself. Three screens each switch page 0 to the large font, draw one centred text and put the font back. Three places each work out by hand where a text ends in order to add a line to it. RunEndOfGame also mixes the final duel's set-up and the victory sequence with the order of the ending, so that order is hard to follow. Please remove the repetition and make the stages readable, including the telling of a fallen wizard's freed towns. Screens, texts, scores, journal entries and call order must stay as they are.

The repetition is easiest to see in the drawing code. draw_final_score_words, DrawLastWizardFall and DrawFinalDuelLost each save g_page0_window_bounds.font_slot, set it to 5, call draw_centred once at x 320, and restore the slot. Only the colour, the y coordinate, the text and the shadow flag differ. A reader has to compare four lines at each place to learn that nothing else is different.

The second repetition is in the text building. The final score, the game score and the fallen wizard's news all add a line with std::snprintf at text plus std::strlen(text), with the remaining size computed by subtraction. Two of the places call std::strlen twice in one statement, and the third keeps the length in a local called used. This arithmetic is correct today, but it is the kind that goes wrong when it is copied once more with the wrong buffer name.

The third problem is the length of RunEndOfGame. After the deck builder it picks the adversary, raises its tier, loads its deck, sets the encounter globals and the two starting cards, runs the duel and writes the journal entry. It then goes straight into the movie, the palette, the music and the ending picture. The actual order, which is duel, then victory or defeat, then statistics, is buried under that detail.

For the font I add draw_headline, which takes the colour, y, the text and the shadow flag. It fixes x at 320, because all three callers pass 320. The slot number 5 then stands in one place, next to the code that puts the former slot back. I considered an object that restores the slot in its destructor, but each use encloses exactly one draw_centred call, so a plain function is shorter and says what is drawn.

For the texts I add append_line, which takes the buffer, its size, the words and an optional second piece. The second piece exists because a freed town's line is the town's name followed directly by castlewin(2), whereas the two score texts append a single string. With the default empty string, the format "\n%s%s" gives the same bytes as "\n%s". The size has to be passed explicitly, since inside the helper the buffer is only a pointer and sizeof would measure the pointer.

I leave the checked_sprintf calls that write the first line where they are, on the arrays themselves. Folding them into a helper would join two short score texts that differ in their line numbers and in how the number is computed: the game score is clamped at 0, and the final score is not. A shared function would need parameters for all of that, and the result would be harder to read than the two calls.

For the ending I move two stages out of RunEndOfGame. fight_final_duel takes the creature type and the colour, performs the set-up, runs the duel, writes the journal entry and answers the result. show_final_victory covers everything from the fade to the final score's words. The creature type is still picked in RunEndOfGame, because DrawFinalDuelLost needs it too; passing it in avoids returning two values from the duel stage.

Both branches of the old if end with WaitForInputEventUnlessBlocked, so a single wait after the branch does the same. In each branch the wait is the last statement, with fade_out following the if, so moving it out does not change the order of any call. The comparison stays result equal to 1, which means that a lost duel and an undecided one both lead to DrawFinalDuelLost, as now.

The fallen wizard's news gets its own function as well, free_towns_and_build_news. It writes the opening line into g_ui_message_buffer, clears the holder of each town the wizard held, adds that town's line and copies the whole into g_fall_news. I could build the text directly in g_fall_news and skip the shared buffer, but that would change what g_ui_message_buffer holds afterwards. A caller or a test may read it, so I keep the copy.

One detail of that loop moves slightly. Today the length is measured before BuildTownDisplayName runs, and in append_line it is measured after the name has been built. This matters only if building a town's name writes into g_ui_message_buffer itself. That is improbable, because such a write would already damage the news being assembled there, but it is worth checking when the change is reviewed.

Take a first example for the texts. If the buffer holds "A" and the words are "B", the present statement writes "\nB" at offset 1 and leaves "A\nB"; append_line computes used as 1 and leaves the same "A\nB". For a town whose name is "X", with "Y" as castlewin(2), both forms add "\nXY". When the buffer is nearly full, both cut the added text at the same byte, because the remaining size is still the full size minus the length.

Take a second example for the drawing and the score. If CalculateDungeonEndgameScore answers 78 and g_life[1] is -3, the final score is 78 + 1000 + 30, which is 1108, and that expression is not touched. If font_slot is 2 when draw_final_score_words runs, the text is drawn in slot 5 with kSkyInk at y 70 without a shadow, and the slot is 2 again before ShowGoOnHint, under the old lines and the new ones alike. The restore has to come before the hint, otherwise the hint could be drawn in the large font.

The public functions keep their names and signatures, and the new ones live in the file's unnamed namespace. The program's tests call DrawLastWizardFall, DrawEndgameScore, DrawFinalScore and DrawFinalDuelLost directly, and they run RunEndOfGame with an exit function of their own, so those entry points have to behave exactly as before. RunEndOfGame still runs on past the branch to the statistics and the end of the program, and none of the new functions ends the process.

Tests should pin down behaviour rather than the helpers. Useful checks are that font_slot has its former value after each headline screen, that a fallen wizard's towns each appear on their own line of the news, and that a final duel with result 1, 0 or -1 takes the right branch with one wait after it. The journal deserves a check too: the entry must carry the type that was fought, and it must be written before the ending screens appear.

@@ -99,6 +99,22 @@
     if (fitted != size) SetFontStyleSize(slot, size);
 }
 
+// The text in the large font (slot 5), centred on the screen's middle column; page 0's font is put back after it.
+void draw_headline(int colour, int y, const char* text, bool shadow = true)
+{
+    const int32_t font = g_page0_window_bounds.font_slot;
+    g_page0_window_bounds.font_slot = 5;
+    draw_centred(colour, 320, y, text, shadow);
+    g_page0_window_bounds.font_slot = font;
+}
+
+// Adds a line to the text: the words and, right after them, more words. What the buffer has no room for is cut.
+void append_line(char* text, size_t size, const char* words, const char* more = "")
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n%s%s", words, more);
+}
+
 // The final score's words over the ending's picture, with the way on: the score the game's end gave, more for a
 // final duel won with the adversary's life low.
 void draw_final_score_words()
@@ -106,12 +122,9 @@
     const int final_score = CalculateDungeonEndgameScore() + 1000 - 10 * g_life[1];
     char text[512];
     checked_sprintf(text, sizeof text, castlewin(9), final_score);
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "\n%s", castlewin(10));
+    append_line(text, sizeof text, castlewin(10));
     // Dark ink in the large font in the sky above the sun: light letters vanish into its rays.
-    const int32_t font = g_page0_window_bounds.font_slot;
-    g_page0_window_bounds.font_slot = 5;
-    draw_centred(kSkyInk, 320, 70, text, false);
-    g_page0_window_bounds.font_slot = font;
+    draw_headline(kSkyInk, 70, text, false);
     ShowGoOnHint();
 }
 
@@ -163,69 +176,23 @@
     g_town_dialog_callback = frame;
 }
 
-}  // namespace
-
-void DrawLastWizardFall()
-{
-    ShowFullScreenPicture("5thwiz.pic", 0);
-    const int32_t font = g_page0_window_bounds.font_slot;
-    g_page0_window_bounds.font_slot = 5;
-    draw_centred(99, 320, 256, castlewin(6));
-    g_page0_window_bounds.font_slot = font;
-    ShowGoOnHint();
-}
-
-void DrawEndgameScore()
-{
-    const int score = CalculateDungeonEndgameScore();
-    char text[512];
-    checked_sprintf(text, sizeof text, castlewin(7), score > 0 ? score : 0);
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "\n%s", castlewin(8));
-    draw_centred(99, 320, 350, text);
-    ShowGoOnHint();
-}
-
-void DrawFinalScore()
-{
-    ShowFullScreenPicture("wingame.pic", 0);
-    draw_final_score_words();
-}
-
-void DrawFinalDuelLost(int creature_type)
-{
-    // A final duel lost or left undecided ends the game as well: nothing is left to win in the world, and the
-    // screen says so before the statistics close the game (the picture and the duel's result alone said nothing of
-    // the game's end).
-    ShowFullScreenPicture("losedul2.pic", 0);
-    ShowDefeatNotice(creature_type);
-    const int32_t font = g_page0_window_bounds.font_slot;
-    g_page0_window_bounds.font_slot = 5;
-    draw_centred(254, 320, 240, castlewin(11));
-    g_page0_window_bounds.font_slot = font;
-}
-
-void DrawDefeatedWizardScreen()
-{
-    ShowFullScreenPicture("tradscrn.pic", 0);
-    DrawDefeatedWizardNews(g_fall_news, g_fall_reward);
-    // Under the words: the hall's foot holds the card browser's strip of gold and amulets.
-    ShowGoOnHint(240);
-}
-
-void RunEndOfGame(int colour)
-{
-    statwin_prefetch_quilmar_defeat_media();
-    DelayUiTicks(60);
-    DrawLastWizardFall();
-    WaitForInputEventUnlessBlocked();
-    DrawEndgameScore();
-    WaitForInputEventUnlessBlocked();
-    fade_out();
-
-    DeckBuilderMain(g_main_window_hwnd, 1, DECK_MODE_EDIT | DECK_MODE_FINAL);
-    RestoreAdventureUiPaletteAndFocus();
-
-    const int type = PickRandomCreatureTypeForWizardTier(0, 100);
+// The beaten wizard's towns go free, and the news of the fall is built with a line for each of them.
+void free_towns_and_build_news(int colour)
+{
+    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, castlewin(IsWizardColorFeminine(colour) ? 0 : 1),
+                    g_adv_wizardnames[colour]);
+    for (int i = 0; i < WORLD_TOWN_SLOTS; ++i) {
+        TownSlot& t = g_town_slots[i];
+        if (t.kind <= 0 || t.holder_colour != colour) continue;
+        t.holder_colour = 0;
+        append_line(g_ui_message_buffer, sizeof g_ui_message_buffer, BuildTownDisplayName(i), castlewin(2));
+    }
+    std::snprintf(g_fall_news, sizeof g_fall_news, "%s", g_ui_message_buffer);
+}
+
+// The final duel against the creature type, its tier raised by the level. Answers the duel's result.
+int fight_final_duel(int type, int colour)
+{
     MonsterDefinition& adversary = g_valdrenne_monster_definitions[type];
     adversary.tier = static_cast<int16_t>(adversary.tier * (g_valdrenne_difficulty + 1));
     LoadCreatureDuelDeck(type, 0, 0, -1);
@@ -241,24 +208,88 @@
     // The final duel counts among the duels won or lost, as every other duel does (the statistics read the journal),
     // against the adversary it had: more than one creature stands at the top tier.
     AddDuelEndJournalEntry(type, result);
-    if (result == 1) {
-        fade_out();
-        ClearGraphicsPageWithPaletteColor(0, 0);
-        EnsureAdvfac64Loaded(1);
-        PlayStatWinMovie("qzvend.avi", (global_screen_width - 560) / 2, (global_screen_height - 420) / 2);
-        BringWindowToTop(g_main_window_hwnd);
-        ValdrenneSetFocus(g_main_window_hwnd);
-        EnsureAdvfac64Loaded(1);
-        LoadPcxPalette("advfac64.pic", PALETTE_TARGET_APPLY);
-        PlayCastleMusic(6);
-        const int tile = global_screen_width == 640 ? 3 : global_screen_width == 800 ? 4 : 6;
-        TransitionPcxToScreenRandomTiles("wingame.pic", tile, tile);
-        draw_final_score_words();
-        WaitForInputEventUnlessBlocked();
-    } else {
+    return result;
+}
+
+// The ending of a final duel won, without the wait: the movie, then the final score over the ending's picture.
+void show_final_victory()
+{
+    fade_out();
+    ClearGraphicsPageWithPaletteColor(0, 0);
+    EnsureAdvfac64Loaded(1);
+    PlayStatWinMovie("qzvend.avi", (global_screen_width - 560) / 2, (global_screen_height - 420) / 2);
+    BringWindowToTop(g_main_window_hwnd);
+    ValdrenneSetFocus(g_main_window_hwnd);
+    EnsureAdvfac64Loaded(1);
+    LoadPcxPalette("advfac64.pic", PALETTE_TARGET_APPLY);
+    PlayCastleMusic(6);
+    const int tile = global_screen_width == 640 ? 3 : global_screen_width == 800 ? 4 : 6;
+    TransitionPcxToScreenRandomTiles("wingame.pic", tile, tile);
+    draw_final_score_words();
+}
+
+}  // namespace
+
+void DrawLastWizardFall()
+{
+    ShowFullScreenPicture("5thwiz.pic", 0);
+    draw_headline(99, 256, castlewin(6));
+    ShowGoOnHint();
+}
+
+void DrawEndgameScore()
+{
+    const int score = CalculateDungeonEndgameScore();
+    char text[512];
+    checked_sprintf(text, sizeof text, castlewin(7), score > 0 ? score : 0);
+    append_line(text, sizeof text, castlewin(8));
+    draw_centred(99, 320, 350, text);
+    ShowGoOnHint();
+}
+
+void DrawFinalScore()
+{
+    ShowFullScreenPicture("wingame.pic", 0);
+    draw_final_score_words();
+}
+
+void DrawFinalDuelLost(int creature_type)
+{
+    // A final duel lost or left undecided ends the game as well: nothing is left to win in the world, and the
+    // screen says so before the statistics close the game (the picture and the duel's result alone said nothing of
+    // the game's end).
+    ShowFullScreenPicture("losedul2.pic", 0);
+    ShowDefeatNotice(creature_type);
+    draw_headline(254, 240, castlewin(11));
+}
+
+void DrawDefeatedWizardScreen()
+{
+    ShowFullScreenPicture("tradscrn.pic", 0);
+    DrawDefeatedWizardNews(g_fall_news, g_fall_reward);
+    // Under the words: the hall's foot holds the card browser's strip of gold and amulets.
+    ShowGoOnHint(240);
+}
+
+void RunEndOfGame(int colour)
+{
+    statwin_prefetch_quilmar_defeat_media();
+    DelayUiTicks(60);
+    DrawLastWizardFall();
+    WaitForInputEventUnlessBlocked();
+    DrawEndgameScore();
+    WaitForInputEventUnlessBlocked();
+    fade_out();
+
+    DeckBuilderMain(g_main_window_hwnd, 1, DECK_MODE_EDIT | DECK_MODE_FINAL);
+    RestoreAdventureUiPaletteAndFocus();
+
+    const int type = PickRandomCreatureTypeForWizardTier(0, 100);
+    if (fight_final_duel(type, colour) == 1)
+        show_final_victory();
+    else
         DrawFinalDuelLost(type);
-        WaitForInputEventUnlessBlocked();
-    }
+    WaitForInputEventUnlessBlocked();
     fade_out();
     EnsureAdvfac64Loaded(1);
     FreeDungeonScratchPage();
@@ -335,16 +366,7 @@
     EnsureAdvfac64Loaded(1);
     start_music(slot, slot + 22);
 
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, castlewin(IsWizardColorFeminine(colour) ? 0 : 1),
-                    g_adv_wizardnames[colour]);
-    for (int i = 0; i < WORLD_TOWN_SLOTS; ++i) {
-        TownSlot& t = g_town_slots[i];
-        if (t.kind <= 0 || t.holder_colour != colour) continue;
-        t.holder_colour = 0;
-        const size_t used = std::strlen(g_ui_message_buffer);
-        std::snprintf(g_ui_message_buffer + used, sizeof g_ui_message_buffer - used, "\n%s%s", BuildTownDisplayName(i), castlewin(2));
-    }
-    std::snprintf(g_fall_news, sizeof g_fall_news, "%s", g_ui_message_buffer);
+    free_towns_and_build_news(colour);
 
     g_defeated_wizards_bitmap |= 1 << colour;
     const int town = FindTownAtWorldCoordinates(castle.tile_x, castle.tile_y);
